The row store tests are meant to show that no buffer reaches another's bytes, but much damage could pass them. The capacity test reads back only the range it has just written, so a write that also spoils the bytes beside it goes unseen. CloseBufReleasesEverything fills a buffer in each place and never reads one back. No test mixes memory, expanded memory and file buffers through a long run of taking, overwriting, growing and freeing. Please make these tests notice bytes changed outside a request's range, in the same buffer or another. Keep every existing check.

The row store hands out numbered buffers in plain memory, in expanded memory or in one shared file. The worst thing it can do is put a byte where it does not belong. The tests should therefore ask two questions after a write: did the requested range arrive, and did everything else stay as it was. At the moment they mostly ask the first.

RequestsMustEndByTheCapacity shows the gap best. For each request it calls WriteBuf, then ReadBuf with the same offset and count, and compares the two vectors if the request is served. The request at offset 100 with count BUF_CAPACITY - 100 covers bytes 100 to 32735. If the store also changed bytes 0 to 99, the comparison would still succeed, because those bytes are not part of the read. The refused requests are weaker still: only the result -1 is checked, so a store that wrote something and then returned -1 would pass.

Other tests have related gaps. CloseBufReleasesEverything fills one buffer in each place and goes straight on to the file name and the page count, so the three fills are never compared with anything. PageRunsFollowEachOther compares three neighbours, but only after whole fills from offset 0, so no small range is written on its own at the end of one run or across the boundary between two pages. The double free in BadAndFreedHandlesAreRefused is judged only by the bytes of b. It does not look at whether the freed entry could then be given out twice.

What these cases lack is a record of what every live buffer should contain. Fill and Holds rebuild a pattern from a size and a seed, which works well while a buffer has been written exactly once from the start. Once a second range with another seed lies over the first, no single seed describes the contents. I need the actual expected bytes, so I want a small class in this file, Mirror, that keeps one vector per handle and applies each accepted write to both sides.

I consider adding more Holds calls by hand instead. They cannot express overlapping writes, and every test would have to repeat the list of neighbours. Putting the record into the fixture is also possible, but this file is the one that needs it, and the anonymous namespace keeps it local. The class reuses StoreTest::Pattern, so the bytes come from the same generator as before.

Mirror has a few rules that matter. Alloc fills the buffer at once, because bytes that were never written have no defined value, and a short file could not even deliver them. Write returns the result of WriteBuf, so a test can expect a refusal as easily as a success. The record changes only when the whole count is accepted. A write that starts beyond the known bytes is not recorded either, since it would leave a gap with unknown contents. That condition also keeps a wrongly accepted offset such as 0xFFFFFFFF from making the record huge.

Matches reads every recorded buffer over its whole known length and compares it. The destination has 16 marked bytes on each side, so a read that delivers too much is caught as well. It returns an AssertionResult that names the buffer and the first differing offset. That is more useful than a bare false when a dozen buffers are live.

In the capacity test I put a full buffer on each side of the one under test and run Matches after every request, served or refused. I also add four small requests: one byte and zero bytes at 5000, two bytes at EMM_PAGE_BYTES - 1, and 1400 bytes from EMM_PAGE_BYTES - 700. The last two cross the boundary at 16384. The existing result checks and the comparison of the read range stay.

Take the one-byte write at 5000 as an example. If I added it to the present loop and the store wrote two bytes, the test would read back byte 5000 alone, find it right and pass. With the record, byte 5001 is compared with its earlier value, and Matches reports a difference at 5001 unless the stray byte happens to have the same value. For a refused request the same comparison says that the full 32736 bytes of each of the three buffers are unchanged.

Growth needs a case of its own. A buffer of 10000 bytes in expanded memory has one page, and its neighbour starts on page 1. I write first up to the last byte of the page and then 100 bytes from EMM_PAGE_BYTES - 50, so this second write ends at 16434, 50 bytes past the page. The bytes before it have to move with the buffer. I use 40 and 26 pages, because the neighbouring test for writes past a one-page run already expects the moved buffer in expanded memory for the first and in the file for the second. MemoryBufferGrowsForAWritePastIt gets the matching case: 5000 bytes from offset 60 in a buffer of 100 bytes.

The double free deserves a direct question too. After it I take two more buffers through Mirror, whose Alloc fails the test if a handle it already holds comes back. If the freed entry were available twice, both requests could get the same handle. The existing check of b still follows, so a handle that wrongly repeated b would show there.

The largest piece is a fixed sequence of 300 steps over all three kinds at once. Each step takes a buffer, frees one or overwrites a range that may grow it, and then everything live is compared. The steps come from a small arithmetic generator with a constant start, so a failure repeats exactly and the step number identifies it. Between three and twelve buffers stay in use, apart from the first few steps and the moment after a free, which is enough for entries to be reused for another kind or size.

I keep this sequence away from the limits of expanded memory on purpose. The fixture gives the manager 4096 pages, and one step needs at most one new run of two pages, so 300 steps cannot use more than 600. It also makes no claim about where a buffer lives. The fallback to the file has tests with exact page counts, and mixing the two would make a failure harder to read.

Two details remain. ReadsStayInsideTheBuffersRoom reads exactly one page into a larger vector, so I prefill the vector and check that the rest is untouched. I do not check the destination after a refused or short read, because the interface only promises the result -1 there. In CloseBufReleasesEverything each buffer also gets 100 bytes at offset 200 before the comparison, so all three places are shown to hold real data when they are released.

@@ -10,8 +10,71 @@
 
 #include <algorithm>
 #include <csignal>
+#include <map>
 
 namespace {
+
+// What the buffers in use should hold, kept beside the store. A write goes to both, and Matches
+// compares every buffer over all its known bytes, so a byte that lands outside the range asked
+// for shows, in the same buffer as well as in another.
+class Mirror {
+public:
+    // Takes a buffer and fills it, since bytes never written have no value to compare.
+    int Alloc(unsigned size, int kind, unsigned seed)
+    {
+        int handle = AllocBuf(size, kind);
+        EXPECT_GT(handle, 0);
+        EXPECT_EQ(held.count(handle), 0u) << "handle " << handle << " is still in use";
+        held[handle].clear();
+        EXPECT_EQ(Write(handle, 0, size, seed), int(size));
+        return handle;
+    }
+
+    // Gives the result of WriteBuf. A refused write leaves the known bytes as they were. So does
+    // one that starts past their end, since the gap before it has no known value.
+    int Write(int handle, uint32_t offset, unsigned count, unsigned seed)
+    {
+        std::vector<uint8_t> bytes = StoreTest::Pattern(count, seed);
+        int result = WriteBuf(handle, bytes.data(), offset, count);
+        std::vector<uint8_t> &known = held[handle];
+        if (result == int(count) && offset <= known.size()) {
+            known.resize(std::max(known.size(), size_t(offset) + count));
+            std::copy(bytes.begin(), bytes.end(), known.begin() + offset);
+        }
+        return result;
+    }
+
+    void Free(int handle)
+    {
+        FreeBuf(handle);
+        held.erase(handle);
+    }
+
+    unsigned Size(int handle) const { return unsigned(held.at(handle).size()); }
+
+    testing::AssertionResult Matches() const
+    {
+        // Marked bytes on both sides of the destination show a read that delivers too much.
+        const int margin = 16;
+        for (const auto &entry : held) {
+            std::vector<uint8_t> want(margin, 0xEE);
+            want.insert(want.end(), entry.second.begin(), entry.second.end());
+            want.insert(want.end(), margin, 0xEE);
+            std::vector<uint8_t> got(want.size(), 0xEE);
+            int size = int(entry.second.size());
+            if (ReadBuf(entry.first, got.data() + margin, 0, unsigned(size)) != size)
+                return testing::AssertionFailure() << "buffer " << entry.first << " is not read";
+            auto wrong = std::mismatch(want.begin(), want.end(), got.begin()).first;
+            if (wrong != want.end())
+                return testing::AssertionFailure() << "buffer " << entry.first << " differs at "
+                                                   << (wrong - want.begin() - margin);
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::map<int, std::vector<uint8_t>> held;   // by handle
+};
 
 // The search for a free number looks only in the buffer directory: a buffer1.tmp in the current
 // directory does not stop bufs/buffer1.tmp from being used. Files already there must keep their
@@ -167,19 +230,20 @@
     // 121 pages leave a budget of 100 after the 21 kept back. The runs below take 2 + 2 + 1 pages,
     // so they start at pages 0, 2 and 4 and leave 95.
     ASSERT_EQ(InitWithPages(121), 0);
-    int a = AllocBuf(BUF_CAPACITY, STORE_EMS);
-    int b = AllocBuf(BUF_CAPACITY, STORE_EMS);
-    int c = AllocBuf(10000, STORE_EMS);
+    Mirror mirror;
+    int a = mirror.Alloc(BUF_CAPACITY, STORE_EMS, 1);
+    int b = mirror.Alloc(BUF_CAPACITY, STORE_EMS, 2);
+    int c = mirror.Alloc(10000, STORE_EMS, 3);
     EXPECT_EQ(BufferFirstPage(a), 0);
     EXPECT_EQ(BufferFirstPage(b), 2);
     EXPECT_EQ(BufferFirstPage(c), 4);
     EXPECT_EQ(EmsFreeKB(), (100 - 5) * 16);
-    EXPECT_TRUE(Fill(a, BUF_CAPACITY, 1));
-    EXPECT_TRUE(Fill(b, BUF_CAPACITY, 2));
-    EXPECT_TRUE(Fill(c, 10000, 3));
-    EXPECT_TRUE(Holds(a, BUF_CAPACITY, 1));
-    EXPECT_TRUE(Holds(b, BUF_CAPACITY, 2));
-    EXPECT_TRUE(Holds(c, 10000, 3));
+    EXPECT_TRUE(mirror.Matches());
+    // The end of one run, the start of the next, and a range across the two pages of one run.
+    EXPECT_EQ(mirror.Write(a, BUF_CAPACITY - 50, 50, 4), 50);
+    EXPECT_EQ(mirror.Write(b, 0, 50, 5), 50);
+    EXPECT_EQ(mirror.Write(b, EMM_PAGE_BYTES - 50, 100, 6), 100);
+    EXPECT_TRUE(mirror.Matches());
 }
 
 TEST_F(StoreTest, FreedEntryGetsItsOwnRunOrRegionBack)
@@ -244,10 +308,17 @@
         {0, BUF_CAPACITY, true}, {BUF_CAPACITY - 1, 1, true}, {100, BUF_CAPACITY - 100, true},
         {BUF_CAPACITY, 0, true}, {BUF_CAPACITY, 1, false}, {1, BUF_CAPACITY, false},
         {0, BUF_CAPACITY + 1, false}, {0xFFFFFFFFu, 2, false}, {0x80000000u, 16, false},
+        // Small ranges with bytes to spoil on both sides, the last two across a page boundary.
+        {5000, 1, true}, {5000, 0, true},
+        {EMM_PAGE_BYTES - 1, 2, true}, {EMM_PAGE_BYTES - 700, 1400, true},
     };
     for (int kind : {STORE_MEMORY, STORE_EMS, STORE_FILE}) {
         ASSERT_EQ(InitBuf(kind), 0);
-        int handle = AllocBuf(BUF_CAPACITY, kind);
+        // The buffer under test lies between two others, which no request may touch.
+        Mirror mirror;
+        mirror.Alloc(BUF_CAPACITY, kind, 1);
+        int handle = mirror.Alloc(BUF_CAPACITY, kind, 2);
+        mirror.Alloc(BUF_CAPACITY, kind, 3);
         // Makes sure the requests reach the place meant; a fallback to another one would leave
         // this kind untested.
         ASSERT_EQ(BufferPlaceOf(handle), kind);
@@ -255,13 +326,16 @@
             std::vector<uint8_t> bytes = Pattern(r.count, r.offset);
             std::vector<uint8_t> back(r.count);
             int expected = r.served ? int(r.count) : -1;
-            EXPECT_EQ(WriteBuf(handle, bytes.data(), r.offset, r.count), expected)
+            EXPECT_EQ(mirror.Write(handle, r.offset, r.count, r.offset), expected)
                 << "kind " << kind << " offset " << r.offset << " count " << r.count;
             EXPECT_EQ(ReadBuf(handle, back.data(), r.offset, r.count), expected)
                 << "kind " << kind << " offset " << r.offset << " count " << r.count;
             if (r.served) {
                 EXPECT_EQ(back, bytes);
             }
+            // A served write changes its range alone, a refused one nothing at all.
+            EXPECT_TRUE(mirror.Matches())
+                << "kind " << kind << " offset " << r.offset << " count " << r.count;
         }
         CloseBuf();
     }
@@ -291,6 +365,11 @@
         EXPECT_EQ(ReadBuf(a, junk.data(), 0, 100), -1);
         // The second free of the same handle has to be ignored.
         FreeBuf(a);
+        // Had it counted, the next two buffers could share one entry.
+        Mirror mirror;
+        mirror.Alloc(100, kind, 3);
+        mirror.Alloc(100, kind, 4);
+        EXPECT_TRUE(mirror.Matches()) << "kind " << kind;
         EXPECT_TRUE(Holds(b, 100, 2)) << "kind " << kind;
         CloseBuf();
     }
@@ -395,6 +474,29 @@
     }
 }
 
+// The write starts inside the one page and ends past it, so the bytes before it have to move
+// along with the buffer, to a two-page run or to the file.
+TEST_F(StoreTest, WriteAcrossTheEndOfAOnePageRunKeepsTheBytesBeforeIt)
+{
+    struct Case {
+        int pages;
+        int place;
+    } cases[] = {{40, PLACE_EMS}, {26, PLACE_FILE}};
+    for (const Case &c : cases) {
+        ASSERT_EQ(InitWithPages(c.pages), 0);
+        Mirror mirror;
+        int a = mirror.Alloc(10000, STORE_EMS, 1);
+        int b = mirror.Alloc(BUF_CAPACITY, STORE_EMS, 2);
+        ASSERT_EQ(BufferFirstPage(b), 1);
+        // Up to the last byte of the page, right before b's first.
+        EXPECT_EQ(mirror.Write(a, 9000, EMM_PAGE_BYTES - 9000, 3), EMM_PAGE_BYTES - 9000);
+        EXPECT_TRUE(mirror.Matches()) << c.pages;
+        EXPECT_EQ(mirror.Write(a, EMM_PAGE_BYTES - 50, 100, 4), 100);
+        EXPECT_EQ(BufferPlaceOf(a), c.place) << c.pages;
+        EXPECT_TRUE(mirror.Matches()) << c.pages;
+    }
+}
+
 TEST_F(StoreTest, ReadsStayInsideTheBuffersRoom)
 {
     ASSERT_EQ(InitWithPages(121), 0);
@@ -404,7 +506,10 @@
     std::vector<uint8_t> bytes(BUF_CAPACITY);
     // The room is the whole page, not the 10000 bytes asked for. One byte more would be the first
     // of b's run and is refused.
+    std::fill(bytes.begin(), bytes.end(), uint8_t(0xEE));
     EXPECT_EQ(ReadBuf(a, bytes.data(), 0, EMM_PAGE_BYTES), EMM_PAGE_BYTES);
+    EXPECT_EQ(std::count(bytes.begin() + EMM_PAGE_BYTES, bytes.end(), 0xEE),
+              BUF_CAPACITY - EMM_PAGE_BYTES) << "nothing delivered past the page";
     EXPECT_EQ(ReadBuf(a, bytes.data(), 0, EMM_PAGE_BYTES + 1), -1);
     EXPECT_EQ(ReadBuf(a, bytes.data(), 20000, 100), -1);
 
@@ -503,6 +608,12 @@
     EXPECT_EQ(back, bytes);
     EXPECT_TRUE(Holds(a, 100, 1));
     EXPECT_TRUE(Holds(b, 100, 2));
+    // This write starts inside the old room and ends past it: bytes 0 to 59 have to stay.
+    Mirror mirror;
+    int c = mirror.Alloc(100, STORE_MEMORY, 4);
+    mirror.Alloc(100, STORE_MEMORY, 5);
+    EXPECT_EQ(mirror.Write(c, 60, 5000, 6), 5000);
+    EXPECT_TRUE(mirror.Matches());
 }
 
 TEST_F(StoreTest, ShortReadOfTheFileIsLogged)
@@ -639,12 +750,13 @@
     ASSERT_EQ(InitWithPages(121), 0);
     // One buffer in each place, so that a single CloseBuf has pages, a file and memory to give
     // back.
-    int e = AllocBuf(BUF_CAPACITY, STORE_EMS);
-    int f = AllocBuf(BUF_CAPACITY, STORE_FILE);
-    int m = AllocBuf(500, STORE_MEMORY);
-    EXPECT_TRUE(Fill(e, BUF_CAPACITY, 1));
-    EXPECT_TRUE(Fill(f, BUF_CAPACITY, 2));
-    EXPECT_TRUE(Fill(m, 500, 3));
+    Mirror mirror;
+    int e = mirror.Alloc(BUF_CAPACITY, STORE_EMS, 1);
+    int f = mirror.Alloc(BUF_CAPACITY, STORE_FILE, 2);
+    int m = mirror.Alloc(500, STORE_MEMORY, 3);
+    for (int handle : {e, f, m})
+        EXPECT_EQ(mirror.Write(handle, 200, 100, 4), 100);
+    EXPECT_TRUE(mirror.Matches());
     // Copied into a string, because BufferFileName gives an empty name after CloseBuf.
     std::string name = BufferFileName();
     EXPECT_TRUE(FileExists(name));
@@ -681,4 +793,39 @@
     EXPECT_EQ(BufferPlaceOf(f), PLACE_FREE);
 }
 
+// Buffers of all three kinds are taken, overwritten, grown and freed in a mixed but fixed order,
+// and after each step all of them are compared. A step needs two new pages at most, so the
+// fixture's 4096 pages never run out here.
+TEST_F(StoreTest, BuffersOfAllKindsStayApartThroughReuse)
+{
+    ASSERT_EQ(InitBuf(STORE_EMS), 0);
+    Mirror mirror;
+    std::vector<int> handles;
+    uint32_t x = 1;
+    auto next = [&x](unsigned limit) {          // 0 .. limit - 1
+        x = x * 1103515245u + 12345u;
+        return unsigned(x >> 16) % limit;
+    };
+    for (unsigned step = 0; step < 300; step++) {
+        unsigned action = next(4);
+        if (handles.size() < 3 || (action == 0 && handles.size() < 12)) {
+            unsigned size = 1 + next(BUF_CAPACITY);
+            int kind = STORE_MEMORY + int(next(3));
+            handles.push_back(mirror.Alloc(size, kind, step));
+        } else {
+            unsigned at = next(unsigned(handles.size()));
+            if (action == 1) {
+                mirror.Free(handles[at]);
+                handles.erase(handles.begin() + at);
+            } else {
+                // Starts at the known end at the latest and may run on up to the capacity.
+                unsigned offset = next(mirror.Size(handles[at]) + 1);
+                unsigned count = next(BUF_CAPACITY - offset + 1);
+                EXPECT_EQ(mirror.Write(handles[at], offset, count, step), int(count));
+            }
+        }
+        ASSERT_TRUE(mirror.Matches()) << "step " << step;
+    }
+}
+
 }  // namespace
